When a video clip can't be read, the import should give the video reader's reason. Today it does so only if the file name has a known video extension. A clip with no extension, a wrong one, or a common one we don't list (3g2, mts, m2ts, m2v, vob) is usually told it is not a video clip or a picture at all, which is misleading and hides the real cause. Files that are recognisably clips by their opening bytes, or that carry one of those extensions, should get the video reader's reason. AVIF and HEIC photos should not be mistaken for clips.

When neither the video reader nor LoadPicture can take a file, OpenAnimationSource chooses between reasons it already holds. If LooksLikeVideo(fileName) is true, it reports videoReason. Otherwise, if still.Reason equals NotAPicture(), it reports a general sentence saying that the file is not an animated GIF, WebP or PNG, a video clip, or a JPEG, BMP, ICO, PNG or GIF picture. Any other still.Reason is passed on as it stands.

The weakness is that LooksLikeVideo judges only the suffix. The video reader itself refuses clips for specific reasons, such as a container without video or a frame over the importer's 100-megapixel bound. Those reasons are exactly what the user needs, and they are already in videoReason at this point. They are dropped whenever the suffix is not in the list, and the user is told that a real clip is not a video clip.

Take a Matroska file called recording, with no suffix, that holds only sound. Its first four bytes are 1A 45 DF A3. Under the present lines LooksLikeVideo is false because the suffix is empty, and still.Reason is probably NotAPicture(), so the general sentence comes out. With the first bytes taken into account, the same file reports videoReason, which should say that the container has no video.

I could always append videoReason to the general sentence, but then a text file or a damaged document would carry a demuxer's complaint that means nothing to the user. Comparing videoReason with known texts would tie this code to wording that belongs to the video reader. Looking at the content is the better fit, because the function already judges animated pictures that way through AnimatedPictureFormat. It also leaves the general sentence for content that nobody recognises.

So a new helper, HoldsVideo, checks the start of the file for container signatures: Matroska and WebM, Ogg, FLV, ASF, the two MPEG start codes 00 00 01 B3 and 00 00 01 BA, and RIFF with "AVI " at offset 8. For the MP4 family it looks for "ftyp" at offset 4, and it also accepts "moov" or "mdat" there, since older QuickTime files can begin with those. I leave out "free" and "wide", which are also legal first boxes, because a plain text beginning "The free" would match at the same offset.

"ftyp" alone is not proof of a clip, because AVIF and HEIC photos use the same container. For a file photo.avif whose bytes 4 to 11 read "ftypavif", HoldsVideo finds the brand "avif" in its list of picture brands and returns false. The outcome is therefore the same as today: the general sentence if the loader says NotAPicture(), or the loader's own reason otherwise. The general sentence is right for such a photo, since it names the kinds of picture that are read.

An MPEG transport stream has no signature beyond a sync byte, 0x47, at the start of each packet. One such byte is just the letter G, so I require it in three consecutive packets, either 188 bytes apart from offset 0 or 192 bytes apart from offset 4, which is the layout camera files use. The furthest byte examined is at offset 388, hence the 389 bytes that are read. A file too short to reach the third sync byte does not match. A chance match remains possible in principle, but it could only change the wording for a file that every reader has already refused.

The bytes have to be taken while the file is still at hand, because file is moved into TPictureAnimationSource when AnimatedPictureFormat names a format. I use peek right after OpenLocalFile succeeds, so the device's position stays where AnimatedPictureFormat finds it today. If peek returns nothing, no signature matches and the choice rests on the name, as it does now.

The name still counts, because a clip whose beginning is damaged has no signature left. The suffix list lacks a few ordinary clip extensions, so I add 3g2, mts, m2ts, m2v and vob. A file holiday.mts full of junk gets the general sentence today if the loader finds no picture in it; afterwards it gets videoReason, just as a junk file ending in 3gp already does. Only the choice of reason changes: the function still returns nullptr in the same cases, and a file that opens today never reaches this branch.

Tests should pin down the reason and not just the null result. One case is an unreadable clip under a name without a suffix, whose reason should equal the one OpenVideoSource gives for the same file. A second is bytes that begin with an "ftypavif" box, which must not get the video reason. A third is plain text under an unknown suffix, which should keep the general sentence. Short files also deserve a case, since the packet check must stop at the end of the bytes it was given.

@@ -6,8 +6,10 @@
 #include "pictureSequenceSource.h"
 #include "videoSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace vistrel {
@@ -49,8 +51,54 @@
         QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("avi"),
         QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("ts"),
         QStringLiteral("ogv"), QStringLiteral("flv"),  QStringLiteral("wmv"),
-        QStringLiteral("3gp")};
+        QStringLiteral("3gp"), QStringLiteral("3g2"),  QStringLiteral("mts"),
+        QStringLiteral("vob"), QStringLiteral("m2ts"), QStringLiteral("m2v")};
     return extensions.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// How much of a file's start HoldsVideo looks at: up to the third sync byte of
+// a transport stream with 192-byte packets, the furthest byte it needs.
+constexpr int VideoHeadBytes = 4 + 2 * 192 + 1;
+
+// Whether three packets in a row begin with a transport stream's sync byte, the
+// first of them at offset first.
+bool HasPacketSync(const QByteArray& head, int first, int packetBytes) {
+    for (int i = 0; i < 3; ++i) {
+        const int at = first + i * packetBytes;
+        if (at >= head.size() || head.at(at) != '\x47')
+            return false;
+    }
+    return true;
+}
+
+// Whether a file that starts with head is a video container, whatever its name.
+bool HoldsVideo(const QByteArray& head) {
+    static const QList<QByteArray> signatures = {
+        QByteArrayLiteral("\x1a\x45\xdf\xa3"),                 // Matroska, WebM
+        QByteArrayLiteral("OggS"),                             // Ogg
+        QByteArrayLiteral("FLV\x01"),                          // Flash video
+        QByteArrayLiteral("\x30\x26\xb2\x75\x8e\x66\xcf\x11"), // ASF (WMV)
+        QByteArrayLiteral("\x00\x00\x01\xb3"),                 // MPEG video
+        QByteArrayLiteral("\x00\x00\x01\xba")};                // MPEG program stream
+    for (const QByteArray& signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ")
+        return true;
+
+    // MP4 and QuickTime; AVIF and HEIC photos share the container and differ in
+    // the brand.
+    const QByteArray box = head.mid(4, 4);
+    if (box == "ftyp") {
+        static const QList<QByteArray> pictureBrands = {
+            QByteArrayLiteral("avif"), QByteArrayLiteral("avis"), QByteArrayLiteral("heic"),
+            QByteArrayLiteral("heix"), QByteArrayLiteral("mif1"), QByteArrayLiteral("msf1")};
+        return !pictureBrands.contains(head.mid(8, 4));
+    }
+    if (box == "moov" || box == "mdat")
+        return true;
+    return HasPacketSync(head, 0, 188) || HasPacketSync(head, 4, 192);
 }
 
 void SetReason(QString* reason, const QString& why) {
@@ -79,6 +127,8 @@
         SetReason(reason, why);
         return nullptr;
     }
+    // Kept for the reason given below, as the file may be handed on before then.
+    const QByteArray head = file->peek(VideoHeadBytes);
     if (const QByteArray format = AnimatedPictureFormat(*file); !format.isEmpty()) {
         auto animation = std::make_unique<TPictureAnimationSource>(std::move(file));
         if (animation->Failed()) {
@@ -99,9 +149,10 @@
 
     const TPictureLoad still = LoadPicture(fileName);
     if (!still.Loaded()) {
-        // Whichever reader the name promises says why; content no reader
-        // knows is named against everything that is read here.
-        if (LooksLikeVideo(fileName))
+        // The video reader says why for a clip, known by its name or, under any
+        // other name, by its first bytes; content no reader knows is named
+        // against everything that is read here.
+        if (LooksLikeVideo(fileName) || HoldsVideo(head))
             SetReason(reason, videoReason);
         else if (still.Reason == NotAPicture())
             SetReason(reason, QStringLiteral("it is not an animated GIF, WebP or PNG, a video "
